The sequence tests say nothing about children that carry their own delay. Today every tween they put on the timeline starts playing the moment it reaches its place. A mistake in how a sequence counts a child's delay would therefore go unnoticed, although staggered groups depend on it.

Please cover two cases. A joined tween with a delay should start late and push back whatever is appended after it. In a sequence that restarts, a delayed child should wait again on the second pass. Existing cases must keep their present timing and checks.

The helper `Linear` builds a float tween from a getter, a setter, an end value and a duration, and then sets linear easing. It takes no delay, so a tween it returns starts moving as soon as its place on the timeline comes up. The opening comment describes placement in the same terms: append, join and insert each fix a start, and nothing is said about a wait that belongs to the item itself.

That leaves a real part of the behaviour unpinned. `Tween` offers `SetDelay`, and the comment on `FullDuration` in `Tweener` says that, inside a sequence, a child's length is its delay plus its loops. Two things follow from this: the child starts late, and the end of the sequence moves with it. If only the first were implemented, the next appended tween would overlap the delayed one, and a test that looks at a single child would not show it.

I give `Linear` an optional fourth parameter, `delay`, with a default of 0. The alternative is to chain `.SetDelay(...)` at each call, which compiles just as well because the options chain. I prefer the parameter because the delay is part of the arithmetic in the expected values, so it belongs next to the end value and the duration. Calls with three arguments still compile and ask for a delay of 0, which is also the default value of `delay` in `Tweener`. The helper sets the delay before it returns the tween, so the delay is in place before a sequence takes the tween. The comment in `Tweener` asks for exactly that order.

The first new case uses `Join`, because a staggered start is the natural reason to delay a child. With `a` appended for 1 s, `b` joined for 1 s with a delay of 0.5 s, and `c` appended for 1 s, `b` runs from 0.5 to 1.5 s and `c` from 1.5 to 2.5 s. At 0.5 s I expect `a` at 2 and `b` still at 0. With the three-argument `Linear(b, 4, 1)`, `b` would already be at 2 at that moment.

The check at 1.5 s tells the two possible ends of the timeline apart. There `b` is at 4 and `c` has to be 0. If the sequence took its end from the duration of `b` alone, `c` would start at 1 s and would already be at 2. At 2 s `c` is half way, at 2, with the sequence still active. At 2.5 s `c` is at 4 and the handle is inactive, so the total length is pinned as well.

The second case puts one delayed child in a sequence with two restart loops. `Linear(x, 10, 1, 0.5f)` makes each pass 1.5 s long, so the whole sequence lasts 3 s. At 1 s the child is half way through its movement and `x` is 5. At 2.5 s the second pass is 1 s old, and `x` must be 5 again. If the delay were honoured on the first pass and skipped on the second, `x` would be 10 at that point. The last two frames reach 3 s, where `x` is 10 and the sequence is finished.

I do not check `x` in the middle of the second wait. The comment on `RewindNested` says that the child goes back to its start value, so 0 is probably what it shows there, but the value at 2.5 s already proves that the wait is repeated. All times are multiples of the quarter-second step, and 0.25 and 0.5 are exact in `float`, so the checks on a boundary do not depend on rounding. Values in the middle of a movement use `EXPECT_FLOAT_EQ`, while resting and final values use `EXPECT_EQ`.

The opening comment needs one more sentence, because an item's place no longer says when it starts to move. It now states that an item's own delay counts from that place. The comment above `Linear` describes the new parameter and its default.

@@ -1,9 +1,9 @@
 /*
  * Builds sequences out of linear float tweens, gaps and callbacks, then steps in quarter seconds
  * and compares the values with their place on the timeline. Appending puts an item at the current
- * end, joining starts it with the previous item, and inserting uses an absolute time. A sequence
- * owns the tweens it takes, so the later cases look at how looping, killing and destroyed targets
- * act on the whole group.
+ * end, joining starts it with the previous item, and inserting uses an absolute time. An item's
+ * own delay counts from that place. A sequence owns the tweens it takes, so the later cases look
+ * at how looping, killing and destroyed targets act on the whole group.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 constexpr float kDt = 0.25f;
 
 // Captures `value` by reference, so the float has to outlive the tween. Linear easing lets the
-// expected values be worked out as plain fractions.
-Tween Linear(float& value, float end, float duration) {
+// expected values be worked out as plain fractions. `delay` is the tween's own wait in seconds
+// before it moves; by default there is none.
+Tween Linear(float& value, float end, float duration, float delay = 0) {
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetDelay(delay)
         .SetEase(Ease::Linear);
 }
 
@@ -70,6 +72,30 @@
     EXPECT_EQ(c, 0);
     rt.StepFrames(4, kDt);  // 2.5 s
     EXPECT_FLOAT_EQ(c, 2);
+    rt.StepFrames(2, kDt);
+    EXPECT_EQ(c, 4);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, AChildsDelayShiftsItAndWhatIsAppendedAfter) {
+    EngineRuntime rt;
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    // b joins a at 0 but waits 0.5 s first, so it plays from 0.5 to 1.5 s. c follows the later of
+    // the two ends and plays from 1.5 to 2.5 s.
+    s.Append(Linear(a, 4, 1)).Join(Linear(b, 4, 1, 0.5f)).Append(Linear(c, 4, 1));
+    rt.StepFrames(2, kDt);
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    rt.StepFrames(2, kDt);  // 1 s
+    EXPECT_EQ(a, 4);
+    EXPECT_FLOAT_EQ(b, 2);
+    rt.StepFrames(2, kDt);  // 1.5 s: c would be at 2 if b's delay did not count
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 0);
+    rt.StepFrames(2, kDt);  // 2 s
+    EXPECT_FLOAT_EQ(c, 2);
+    EXPECT_TRUE(s.IsActive());
     rt.StepFrames(2, kDt);
     EXPECT_EQ(c, 4);
     EXPECT_FALSE(s.IsActive());
@@ -128,6 +154,23 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(Sequence, RestartLoopsWaitOutAChildsDelayAgain) {
+    EngineRuntime rt;
+    float x = 0;
+    Sequence s = Tweens::NewSequence();
+    // Each pass is 0.5 s of waiting and 1 s of movement, so two passes last 3 s.
+    s.Append(Linear(x, 10, 1, 0.5f));
+    s.SetLoops(2);
+    rt.StepFrames(4, kDt);
+    EXPECT_FLOAT_EQ(x, 5);
+    rt.StepFrames(6, kDt);  // 2.5 s: 1 s into the second pass; without a new wait x would be 10
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_TRUE(s.IsActive());
+    rt.StepFrames(2, kDt);
+    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, YoyoLoopsPlayBackwards) {
     EngineRuntime rt;
     float x = 0;
